When a media library cannot be opened, or lacks a function that we need, the load fails for good. The libraries it had already opened stay open, though, with their symbols in the global scope. A program that has just been told that media is unavailable therefore carries them until it exits, although it can never use them. A failed load should close the libraries it opened. The messages on standard error, the false answer and the lasting failure should stay as they are, and a successful load should keep its libraries open as today.

loadMediaLibraries opens the libraries one after another with dlopen and then binds the functions from the resulting handles. It can fail in two places: when a handle comes back null, and when found is false after the binding. Both places set state to -1 and return false, and neither does anything with the handles that are already open. The handles array is local, so once the function returns, nothing in the process can close those libraries any more.

This matters more than a lost pointer would. The libraries are opened with RTLD_NOW | RTLD_GLOBAL, so each one that opened is fully relocated, and its symbols are in the scope that later loaded objects search. The failure is also final, because later calls are documented to answer the first call's outcome. The open libraries therefore cannot be reused by a second attempt, and they are pure cost until the process ends. The point of loading lazily is to spare programs that do not need media, and a program whose load has failed is now in that position.

I want one small helper, abandonLoad, that does all that a failed load has to do: close what was opened, record the failure and answer false. Both failure places then return its result, so they cannot drift apart. A guard object with a destructor would also work, but it would need a way to release the handles on success, which is a lot of machinery for two exits. Another idea is to open everything with RTLD_LOCAL and promote the libraries to the global scope once all are found. That would keep the symbols private after a failure, but the libraries would still be loaded, so it solves only half of the problem.

Take a load where the first two libraries open and the dlopen with i equal to 2 fails. Today handles[0] and handles[1] are non-null, the "cannot open" line is printed, state becomes -1, and both libraries stay open. With the helper the same line is printed first. The loop then runs down from LibraryCount - 1, skips the null handles, closes handles[1] and then handles[0], sets state to -1 and returns false.

In the other case every library opens but one function is absent, so found is false. Today all the libraries stay open. With the helper all of them are closed, the last one first. By then bound may hold addresses inside libraries that are about to go away, but it is a local record and is copied to lib only after the check on found. No dangling pointer therefore reaches lib, whose pointers stay null until a load succeeds.

The order of reporting and closing needs care. The open failure prints dlerror(), and a dlclose before that could replace the text, so the helper must run after the fprintf, and its comment should say so. The null test in the helper is needed as well, since the array starts out zeroed, and a null handle stands for a library that failed to open or was never reached. I ignore the result of dlclose, because the load has already failed and its cause has been reported.

dlclose only gives up our reference. If something else in the process holds the same library, or the library is marked as not unloadable, the loader keeps it mapped, and that is correct. Closing is safe here because a failed load has only looked up addresses and has called none of the libraries' functions. On success nothing may be closed, since the pointers in lib are used from then on. A short comment there should say that leaving the handles behind is deliberate, or someone may later take it for the same mistake.

The existing tests assert that loadMediaLibraries answers true, and that path does the same work as before. A test of the failure would need a build with a library name that does not exist. It should check that the call answers false twice, that the pointers in lib are null, and that dlopen with RTLD_NOLOAD finds no library that only this load had opened, leaving aside those that cannot be unloaded.

@@ -6,6 +6,11 @@
 // loadMediaLibraries fills from the opened libraries with dlsym. qo defines
 // no function of a library's name, so the libraries' calls among themselves
 // go to their own definitions.
+//
+// The load succeeds as a whole or not at all. When a library or a function is
+// missing, the libraries opened until then are closed again, so a program that
+// goes on without media does not carry them, nor their symbols in the global
+// scope, for the rest of its run.
 #include "libraries.h"
 
 #include <dlfcn.h>
@@ -36,7 +41,20 @@
     return true;
 }
 
-int state = 0;  // 0 not tried, 1 loaded, -1 failed
+int state = 0;  // 0 not tried, 1 loaded, -1 failed (and the libraries closed)
+
+// Ends a load that cannot succeed: closes the libraries it opened, the last
+// one first, and records the failure for the later calls. A null handle is a
+// library that could not be opened or that the load did not reach. The caller
+// reports the cause beforehand, since dlclose may replace the text of dlerror.
+// Answers false, the outcome of the load.
+bool abandonLoad(void *const handles[]) {
+    for (int i = LibraryCount - 1; i >= 0; i--) {
+        if (handles[i]) dlclose(handles[i]);
+    }
+    state = -1;
+    return false;
+}
 
 }  // namespace
 
@@ -47,8 +65,7 @@
         handles[i] = dlopen(libraryFiles[i], RTLD_NOW | RTLD_GLOBAL);
         if (!handles[i]) {
             fprintf(stderr, "qo: cannot open %s: %s\n", libraryFiles[i], dlerror());
-            state = -1;
-            return false;
+            return abandonLoad(handles);
         }
     }
     MediaLibraryFunctions bound = {};
@@ -57,10 +74,11 @@
 #include "libraries.def"
 #undef QO_LIBRARY_FUNCTION
         ;
-    if (!found) {
-        state = -1;
-        return false;
-    }
+    // On failure bound is dropped with the libraries its pointers lead into;
+    // lib keeps its null pointers.
+    if (!found) return abandonLoad(handles);
+    // From here on the libraries stay open until the process ends, since the
+    // media code may call through lib at any time; so the handles are not kept.
     lib = bound;
     state = 1;
     return true;
